The query list can be built without its query panel, for a window that only shows subtotals, but the panel tests always build it with both panels. Nothing there checks that such a window really lacks the query panel, or that its result panel still shows rows, sums the right columns, exports to a workbook, closes and opens again. A result shown with no footers at all should be checked in that window too. Please cover this, driving the export through the file dialog as a clerk does, and keep the checks on the full window as they are.

The fixture's SetUp makes a QueryListHost and then fills its list with MakeQueryList(*host, host->window()). That call passes two arguments, while MakeQueryList declares a third, queryPanel, which defaults to true. Every test that starts from this SetUp therefore gets a query list with both panels, and the other form of the query list has to be built separately if it is to be tested.

That other form is a documented mode, not an accident. WorkbenchHost.h says that without queryPanel the query list is its result panel alone, for a window that only shows subtotals, and QueryListPanel.h adds that queryPanel() is then null. A mistake in this mode, such as a panel that is built anyway or a result panel that depends on widgets of the missing one, would show up only in such a window.

The smallest useful step is to let the test host decide which form it gets. I give the QueryListHost constructor a queryPanel parameter that defaults to true and let the constructor build the list itself, as the last thing it does. SetUp then only makes the host and goes on to its dynamic_cast to QueryListPanels, so the existing tests get the same two-panel list as before.

Building the list inside the constructor needs a moment's thought, because MakeQueryList receives *this while the object is still being constructed. By the time the constructor body runs, the FakeWorkbenchHost base with its frame and the members of QueryListHost are ready, and virtual calls resolve to QueryListHost's own overrides. The frame has its size and the unit its record before the list is made, which is the order the fixture has today. The list is a member of the derived class, so it is still destroyed before the frame in the base.

An alternative is to replace host->list inside the new test with a second list built on the same window. I decide against it, because the outcome would then depend on how the old QueryListPanels removes its widgets, and the window would already have held a query panel once. A second QueryListHost on the stack starts from an empty frame, so searching that frame for select_list_caption gives a clear answer. It goes away at the end of the test body, before TearDown stops the forms.

The export is the other piece to share. The export test points the registry at a temporary file, queues a zero timer that picks a path in the QFileDialog, clicks Button10, restores the registry, checks the one message 数据导出完成！ and reads the sheet back. The new case needs exactly this sequence on another result panel. I move it into a fixture method, exportedSheet, which takes the panel and returns the SheetData, and the export test calls it with its own result panel.

I could call exportResult with a path instead and skip the dialog. That would be shorter, but it would leave out the button of the result-only window, which is what a clerk presses. It would also need a cast to QueryListPanels, while the rest of the new case can be written against the QueryList interface. The message check stays inside the helper and still comes before the workbook is read, so a failed export is still reported by its message first. The temporary folder can go when the helper returns, since SheetData holds its cells by value.

For the new case I use two rows with five columns: unit code, name, 国资码 and two figures. The figures are 12.5 and 2.5 for the first unit, and 4.0 and 1.0 for the second. With footerFrom at 3, the footer under c3 must read 16.5 and the one under c4 must read 3.5, while c2 lies before the first summed column and stays empty. With the two-argument MakeQueryList, a check that queryPanel() is null would fail, because the panel is built. With false passed to the host, queryPanel() is null and the same rows go to the result panel alone.

The workbook for these rows should have three rows, one of titles and one per unit. The existing export check expects four rows and the whole stacked title kOpening in a single cell of the first row, so I expect 面积|合计 in one cell in the same way. The code 001001 must come back as text with its leading zeros, and the figures as numbers. The footers are on when the workbook is written, so the row count also shows that no sum line slips into the file.

The last part covers footerFrom at -1, which the interface documents as no footers. I close the panel with Button9, check that it is hidden, and show only the first row with -1. The panel must open again, c1 must list 第一中学 alone, and the grid's sumFields() must be empty. Doing this after a result with sums is deliberate, because it also catches footers left over from the previous result, which a fresh window would not reveal.

There are things I leave out on purpose. I do not send a double-click to the result-only list, because the interface does not say what picking a cell should do when there is no list to put it in, and a test should not settle that by accident. I also do not check whether the result panel is hidden before the first result, since the headers do not promise it. The new case only relies on what they state and on what the two-panel checks already expect.

Only the tests change, so no caller of MakeQueryList notices anything. The comment at the top of the tests describes what they drive, so it gains a sentence about the window without the query panel. No new include is needed, because QTemporaryDir, QTimer, QFileDialog, XlsxReader and DataGrid are all in use there already. What the new case should pin down is the contract of the result-only window: no query panel, correct sums, a faithful export, and a panel that can be closed and used again without footers.

@@ -2,7 +2,8 @@
 // query panel, double-clicks on the balance sheet and a finance-format sheet pick cells (a label
 // cell and a finance cell while the panel is hidden pick nothing), the list is edited with ↑ ↓ 减,
 // 统  计 lists three units side by side in the result panel with footers from the fourth column,
-// 导Excel writes what is read back, and the grid tools' subtotals show in the same panel.
+// 导Excel writes what is read back, and the grid tools' subtotals show in the same panel. A window
+// without the query panel shows and exports subtotals in its result panel alone.
 
 #include <algorithm>
 
@@ -40,11 +41,14 @@
 // The window the panels live in, showing unit T of 2015; the tree's checked units are the test's.
 class QueryListHost : public annualworkbench::test::FakeWorkbenchHost {
 public:
-    QueryListHost(ui::FormContext context, const db::Database &db) : FakeWorkbenchHost(std::move(context)), m_db(db)
+    // Without `queryPanel` the window only shows subtotals: its query list is the result panel alone.
+    QueryListHost(ui::FormContext context, const db::Database &db, bool queryPanel = true)
+        : FakeWorkbenchHost(std::move(context)), m_db(db)
     {
         frame.resize(1200, 700);
         unit.record.insert(u"dwdm"_s, u"T"_s);
         unit.record.insert(u"xx_1"_s, u"001"_s);
+        list = MakeQueryList(*this, window(), queryPanel);
     }
     int saveCheckedTopUnits() override
     {
@@ -93,7 +97,6 @@
 
         startForms(db(), session);
         host = std::make_unique<QueryListHost>(context(), db());
-        host->list = MakeQueryList(*host, host->window());
         panels = dynamic_cast<QueryListPanels *>(host->list.get());
         ASSERT_NE(panels, nullptr);
         balance = new ui::TemplateGrid("adv_fzb", host->window());
@@ -140,6 +143,25 @@
             out << list->item(i)->text();
         return out;
     }
+    // 导Excel of a result panel, the file dialog answered with a file in a folder of its own: the
+    // sheet written, read back.
+    office::SheetData exportedSheet(QWidget *result) const
+    {
+        QTemporaryDir dir;
+        const QString previousRegistry = RegistryFile();
+        SetRegistryFile(dir.filePath(u"registry.ini"_s));
+        const QString path = dir.filePath(u"查询.xlsx"_s);
+        QTimer::singleShot(0, [path] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        find<QPushButton>(result, "Button10")->click();
+        SetRegistryFile(previousRegistry);
+        EXPECT_EQ(op.messages, QStringList{u"数据导出完成！"_s});
+        return office::XlsxReader(path).sheet(0);
+    }
     WorkbenchAction queryAction() const
     {
         const QList<WorkbenchAction> actions = QueryListActions();
@@ -255,20 +277,7 @@
     find<QRadioButton>(query, "scope_children")->click();
     find<QPushButton>(query, "BitBtn11")->click();
 
-    QTemporaryDir dir;
-    const QString previousRegistry = RegistryFile();
-    SetRegistryFile(dir.filePath(u"registry.ini"_s));
-    const QString path = dir.filePath(u"查询.xlsx"_s);
-    QTimer::singleShot(0, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    find<QPushButton>(result, "Button10")->click();
-    SetRegistryFile(previousRegistry);
-    EXPECT_EQ(op.messages, QStringList{u"数据导出完成！"_s});
-    const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+    const office::SheetData sheet = exportedSheet(result);
     ASSERT_EQ(sheet.rowCount(), 4);
     EXPECT_EQ(sheet.cell(0, 3).toString(), kOpening);
     EXPECT_EQ(sheet.cell(0, 4).toString(), kFinance);
@@ -293,6 +302,41 @@
     EXPECT_EQ(grid->columnWidth(4), 70);
 }
 
+TEST_F(QueryListPanelTest, AWindowWithoutTheQueryPanelShowsAndExportsSubtotals)
+{
+    QueryListHost subtotals(context(), db(), false);
+    subtotals.window()->show();
+    EXPECT_EQ(subtotals.list->queryPanel(), nullptr);
+    EXPECT_EQ(subtotals.window()->findChild<QListWidget *>(u"select_list_caption"_s), nullptr);
+    QWidget *result = subtotals.list->resultPanel();
+    ASSERT_NE(result, nullptr);
+
+    const QStringList titles = {u"单位代码"_s, u"单位名称"_s, u"国资码"_s, u"面积|合计"_s, u"面积|出租"_s};
+    const QList<QVariantList> rows = {{u"A"_s, u"第一中学"_s, u"001001"_s, 12.5, 2.5},
+                                      {u"B"_s, u"第二中学"_s, u"001002"_s, 4.0, 1.0}};
+    subtotals.list->showResult(titles, rows, 3);
+    EXPECT_FALSE(result->isHidden());
+    auto *grid = find<ui::DataGrid>(result, "DB_GRID_ZDYCX");
+    EXPECT_EQ(FormDriver::column(grid, u"c1"_s), (QStringList{u"第一中学"_s, u"第二中学"_s}));
+    EXPECT_EQ(grid->footerText(u"c2"_s), QString());
+    EXPECT_EQ(grid->footerText(u"c3"_s), u"16.5"_s);
+    EXPECT_EQ(grid->footerText(u"c4"_s), u"3.5"_s);
+
+    const office::SheetData sheet = exportedSheet(result);
+    ASSERT_EQ(sheet.rowCount(), 3);   // the titles and the rows, no footers
+    EXPECT_EQ(sheet.cell(0, 3).toString(), u"面积|合计"_s);
+    EXPECT_EQ(sheet.cell(1, 2).toString(), u"001001"_s);
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 4).toDouble(), 1.0);
+
+    // closed and opened again by a result without footers, which keeps none of the last one's
+    find<QPushButton>(result, "Button9")->click();
+    EXPECT_TRUE(result->isHidden());
+    subtotals.list->showResult(titles, rows.mid(0, 1), -1);
+    EXPECT_FALSE(result->isHidden());
+    EXPECT_EQ(FormDriver::column(grid, u"c1"_s), QStringList{u"第一中学"_s});
+    EXPECT_TRUE(grid->sumFields().isEmpty());
+}
+
 TEST_F(QueryListPanelTest, QueryAnalysisIsOffInAnInstallationThatOnlyFilesTheAnnualReport)
 {
     const WorkbenchAction action = queryAction();
